When a test gives a child program its own PATH, that PATH does not decide which program starts. A bare name is looked up in the test process's PATH, so a stand-in tool placed first in the child's PATH is passed over. The child's PATH should be searched first, and a name found only through the test process's PATH must still start.

A failed start also says too little: the error gives just the program's name, or "pipe". It should state the cause, and the requested folder if there was one, so that a broken setup can be diagnosed from the message.

The constructor hands `args[0]` to `posix_spawnp` as the file to start and `envp.data()` as the environment of the child. Those two arguments are independent of each other. `posix_spawnp` resolves a name without a slash through the PATH of the calling process, not through the PATH entry inside `envp`. The child therefore receives the PATH that the test chose, but the choice of the child itself ignores it.

This matters because `env` exists to let a test shape the world its programs run in. The two-copies test already passes its own environment to `ToolLine`, which starts a tool with it. Whether that environment contains a PATH still has to be checked, but a test that sets one will expect it to apply to the program it names, as it does when a shell runs a command after changing PATH.

Take `env` with PATH set to `/tmp/fake:/usr/bin`, a test process whose PATH is `/usr/bin`, and `argv` holding only `xdg-open`, with an executable of that name in both folders. Under the present code `posix_spawnp` gets `xdg-open` and starts `/usr/bin/xdg-open`. With the new lookup, `FindProgram` returns `/tmp/fake/xdg-open`, and that is what starts. No error marks the difference today, so the test would simply exercise the wrong program.

The least intrusive cure is to resolve the name before the spawn and to pass the result as the file argument. `args` stays as it is, so the child still sees `xdg-open` as its `argv[0]`, which matters for programs that look at the name they were called by. A returned path always contains a slash, because `FindProgram` joins the folder and the name with one, and `posix_spawnp` does no search of its own for such a path.

I also consider calling `setenv` on PATH around the spawn and restoring it afterwards. That would reuse the library's own search, but it changes global state in a process that runs Qt, where another thread may read the environment at the same moment. Starting through `env` or `sh` is another route, but then a missing program would show up as an exit status of the wrapper instead of an exception from the constructor. A short lookup function is easier to reason about than either.

The lookup applies only when `env` itself has a PATH entry. Without one there is no separate PATH to honour, and `program` is just `argv[0]`, so `posix_spawnp` receives the same name as before. This keeps the change away from children that are started without a PATH of their own.

When no entry of the given PATH has the program, `FindProgram` returns the bare name, and `posix_spawnp` then searches the test process's PATH as it does now. A strict search would be purer, but a test may pass a narrow PATH for the child's sake and still rely on a tool that only the test process can find. The order, first the child's PATH and then the test process's own, gives stand-ins priority and keeps such a test working.

Relative entries need care, because the child changes into `folder` before the program is executed. With PATH `bin::/usr/bin`, folder `/work` and the name `tool`, the first candidate is `bin/tool`, which has to be checked at `/work/bin/tool` from the test process. The returned value stays `bin/tool`, since the child resolves it after its change of folder. Returning the joined path instead would go wrong when `folder` itself is relative, because `folder` would then be applied twice.

The empty middle entry in that PATH means the current folder by long convention, so it becomes `./tool` and follows the same rule. The loop condition is `start <= path.size()`, not a strict comparison, so that an empty entry after a trailing colon is also visited. After the last entry, `start` becomes `path.size() + 1` and the loop ends. A name that already contains a slash returns at once, because PATH plays no part for it.

`IsProgram` asks for a regular file as well as execute permission. `access` with `X_OK` alone also succeeds for a folder that may be entered, so a directory called `tool` early in PATH would otherwise be chosen and the spawn would fail. With the check, the search passes over it and goes on to the next entry.

The second weakness is in the reporting. `posix_spawnp` returns the error number in `rc`, but the exception uses it only to decide whether to throw, and the text is just `cannot start` and the name. Likewise, a failing `pipe2` sets `errno`, and the exception says only `pipe`. Both texts should carry the system's description, because a missing program, a missing execute permission and an exhausted descriptor table call for quite different repairs.

The folder is a special case. For `argv` holding `sh` and a folder `/no/such`, the message today is `cannot start sh`, which points at the shell although the shell is fine. Adding only the system text would still mislead, since ENOENT stands for a missing folder as well as for a missing program. `StartError` therefore names the folder and, on ENOENT, checks whether it exists, which gives `cannot start sh in /no/such: no such folder`. Other numbers keep the system's wording.

The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are dropped today. If the first failed, the child would run with its output going to the test's own standard output, and if the second failed, it would run in the wrong folder. Carrying one `rc` through the three calls lets the first failure skip the rest. It then takes the path that already exists for a failed spawn: the write end is closed, `out_` is closed, and the constructor throws. The exception type stays `std::runtime_error`, and the text still begins with `cannot start` and the name, so handlers that catch it are unaffected.

A test should place a small executable script in a temporary folder, put that folder first in the child's PATH, and check that the script's output comes back rather than that of the system tool of the same name. Further cases should pin down a relative PATH entry together with `folder`, a tool that only the test process's PATH can find, and a directory that bears the tool's name. For the messages, it is enough to check that a missing folder is named as the cause and that an unknown program gives a text longer than its bare name. Comparing the system's wording exactly would tie the test to the C library and the locale.

@@ -4,22 +4,72 @@
  * without blocking. Wait polls while it processes Qt events, Stop sends SIGTERM and then SIGKILL,
  * and the destructor kills the process and closes the pipe. ToolLine and HaveTool build on this to
  * run short shell tools.
+ *
+ * A bare program name is looked up first in the PATH given for the child, if there is one, and
+ * then in the PATH of this process. A start that fails raises an error that says why.
  */
 #include "children.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// True when `file` is a regular file that this user may execute. A folder passes access() with
+// X_OK too, so the type is checked as well.
+bool IsProgram(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// What to start for `name` when the child runs in `folder` with `path` as its PATH: the first
+// program of that name in the entries of `path`. It is `name` itself when that contains a slash
+// or when no entry has such a program.
+std::string FindProgram(const std::string& name, const std::string& path, const std::string& folder) {
+  if (name.find('/') != std::string::npos) return name;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    std::string file = path.substr(start, end - start);
+    // An empty entry of PATH means the current folder.
+    if (file.empty()) file = ".";
+    file += "/" + name;
+    // The child changes into `folder` before it executes the program, so a relative entry counts
+    // from there. The result stays relative, because the child resolves it after that change.
+    const bool from_folder = !folder.empty() && file[0] != '/';
+    if (IsProgram(from_folder ? folder + "/" + file : file)) return file;
+    start = end + 1;
+  }
+  return name;
+}
+
+// The error text for a start of `name` in `folder` that failed with the error number `rc`.
+std::string StartError(const std::string& name, const std::string& folder, int rc) {
+  std::string text = "cannot start " + name;
+  if (!folder.empty()) {
+    text += " in " + folder;
+    // ENOENT stands for a missing folder as well as for a missing program.
+    struct stat st;
+    if (rc == ENOENT && stat(folder.c_str(), &st) != 0) return text + ": no such folder";
+  }
+  return text + ": " + std::strerror(rc);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& folder) {
@@ -39,16 +89,28 @@
   envp.push_back(nullptr);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // posix_spawnp searches the PATH of this process, not the one in envp, so a PATH in env is
+  // searched here first. args keeps the name as given, and the child sees that as its argv[0].
+  const auto path = env.find("PATH");
+  const std::string program =
+      path == env.end() ? argv[0] : FindProgram(argv[0], path->second, folder);
 
   int pipe_fds[2];
   // O_CLOEXEC keeps the read end out of the child. dup2 onto fd 1 gives the child a copy without
   // that flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  // A step runs only when the ones before it succeeded, so rc holds the first error.
+  int rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  if (rc == 0 && !folder.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
+  if (rc == 0) {
+    rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that reads reach end of file once the child exits.
   close(pipe_fds[1]);
@@ -57,7 +119,7 @@
   // The constructor throws, so the destructor never runs and the pipe is closed here.
   if (rc != 0) {
     close(out_);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error(StartError(argv[0], folder, rc));
   }
 }
 
